When EightThreadsOfTwoUsersEachActForTheirOwnUser fails, its fault check says only how many handlings went wrong. It doesn't say which thread and user were acting, in which round, on a new element or a deletion, or what status came back. A failure that depends on thread timing may not repeat, so a single failing run should tell all of that. The answers of ThreadInit, NoteCreate and NoteOpenById in the threads are ignored today, and an unsuccessful one should fail the test by name. Everything checked now must stay checked.

The threads share one `std::atomic<int> faults`, and each handling adds 0 or 1 to it. After the join, `EXPECT_EQ(faults.load(), 0)` compares the sum with 0. That is enough to fail the test, but everything the thread knew at the moment of the fault is gone by then: its number, its user, the round, the element and the status the hook answered. With 8 threads, 6 rounds and three hook calls per round, a result of 1 points at any of 144 calls.

That loss matters more here than in a single-threaded test. This test exists to catch one thread acting for another thread's user, and such a fault depends on how the threads interleave. A second run under a debugger may well pass, so the first failing run has to carry the evidence itself. The statuses are worth keeping too, because a refusal, `HOOK_REFUSED` at 582, suggests a wrong user, whereas `HOOK_LOG_FAILED`, 0x819D or 33181, suggests trouble with the log database. Both add the same 1 today.

There is a second, smaller gap in the same lines. The results of `ThreadInit`, `NoteCreate` and `NoteOpenById` are dropped. If an open fails, `stored` stays `NULLHANDLE` and the hook is asked about no note at all. Whatever it answers is then judged as if it were an answer about the element, so a reader would look for the fault in the hook when the cause is the open before it. These calls have to succeed for the handlings to mean anything, so I want their statuses compared with `NOERROR` in the same way.

The obvious alternative is to put `EXPECT_EQ` with a streamed message inside the thread body. That probably works where the test framework is built with thread support, but it scatters the results over as many separate failures as there are faults, and it departs from how this test already works, which is to collect in the threads and judge once after the join. I keep that structure and change only what is collected: lines of text instead of a count. The final check then compares the collected text with an empty string, and the framework prints the text when they differ.

The collector is a small class, `FaultList`, in the file's anonymous namespace. `Check` takes a description, the status received and the status wanted, and adds a line only when the two differ. `Add` takes a finished line, for a fault that isn't a status. Appending to a shared string isn't atomic the way the counter's increment is, so `Add` holds a mutex, and `Lines` takes the same mutex although it is only called once the threads have been joined. On the passing path the lock is not touched by the threads, since `Check` returns before it reaches `Add`. That is important, because a lock taken at every handling would tend to line the threads up and weaken the very concurrency the test wants.

The new-element check needs some care, because it joins two conditions today. For `ANN` it wants `NOERROR` and the owner item naming her, while for `BOB` it wants only `HOOK_REFUSED`. I split it into a status check with the wanted status chosen by user, and an owner check that applies only to `ANN`. The pair accepts exactly the results that are accepted now. If both the status and the owner are wrong, the report has two lines where the counter rose by one, which is useful, since the owner text shows whom the hook took the caller for. I make no claim about the owner item after a refusal, because the test asserts nothing about it today.

Take thread 3, which acts for `BOB`, and suppose that in round 2 the deletion of his own element, with note id 2310, is refused. Under the present lines the run ends with `faults` at 1 and a comparison of 1 with 0. Under the new lines the text holds one line that starts with thread 3 and the user's name, goes on with round 2, and ends with "deleting own element 2310 answered 582, not 0". If the log could not be written instead, the same line would end with "answered 33181, not 0", and the two causes would no longer look alike.

Now take an open that fails. Today the null handle goes to `update`, and the counter rises only if the answer happens to differ from the wanted one. With the new lines, "opening own element 2310" is recorded with its status first, and any line for the deletion follows from the same thread. I don't skip the handling after a failed preparation: the calls go on as they do now, so no existing comparison is lost, and the earlier line of that thread shows the cause. Lines of different threads can interleave, which is why every line carries its thread number.

The deletion loop runs once for the thread's own element and once for the other user's, and a line must say which. Comparing `id` with `own` is enough, because `held` keeps separate elements for each user. The note id goes into the line as well: the comment in the loop points out that threads 4 and 5 work on the same indexes, so seeing one id in lines of two threads is a direct hint at a clash over one element.

The tally by user in the log stays as it is, because it catches something the statuses can't: an entry written under the wrong name although the hook answered `NOERROR`. The calls to the hook, their arguments and the wanted statuses don't change either. The only new ways for the test to fail are the three preparation calls, and a sound run already depends on them succeeding. The `<atomic>` include has no further use in this file once the counter is gone, whereas `<mutex>` and `<string>` are now used directly.

@@ -2,9 +2,10 @@
 // its update names, whatever the others do meanwhile.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 constexpr int ROUNDS = 6;
 
 using Concurrency = HookFixture;
+
+// What went wrong on the threads, a line each, so that one failing run tells whose call it was,
+// in which round, and what it answered. Any thread may add a line; a call that answers as wanted
+// takes no lock, so the threads do not wait for each other here.
+class FaultList {
+ public:
+  // Adds a line when the status is not the wanted one.
+  void Check(const std::string& call, STATUS status, STATUS wanted) {
+    if (status == wanted) return;
+    Add(call + " answered " + std::to_string(status) + ", not " + std::to_string(wanted));
+  }
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_lines += line + "\n";
+  }
+  // The lines in the order they were added; empty when nothing went wrong.
+  std::string Lines() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_lines;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_lines;
+};
 
 // Looks the entry up in the copy of the library the platform has already loaded: with RTLD_NOLOAD,
 // dlopen loads nothing and gives null when the library is absent, and the answer is then null. The
@@ -42,18 +68,20 @@
   for (const char* user : {ANN, BOB})
     for (int i = 0; i < THREADS / 2 * ROUNDS; ++i) held[user].push_back(HeldBy(user, "Form" + std::to_string(i)));
 
-  std::atomic<int> faults{0};
+  FaultList faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      ThreadInit();
       // Even threads act for Ann, odd ones for Bob; the name goes to the hook as an argument.
       const char* user = t % 2 ? BOB : ANN;
       const char* other = t % 2 ? ANN : BOB;
+      const std::string who = "thread " + std::to_string(t) + " for " + user;
+      faults.Check(who + ": ThreadInit", ThreadInit(), NOERROR);
       for (int round = 0; round < ROUNDS; ++round) {
+        const std::string where = who + ", round " + std::to_string(round) + ": ";
         // A new element: checked out to this thread's user, or refused for Bob.
         NOTEHANDLE note = NULLHANDLE;
-        NoteCreate(m_orders, &note);
+        faults.Check(where + "NoteCreate", NoteCreate(m_orders, &note), NOERROR);
         const uint16_t formClass = NOTE_CLASS_FORM;
         NoteHeaderSet(note, NOTE_FIELD_CLASS, &formClass);
         ItemSetText(note, FIELD_TITLE, "New", 3);
@@ -61,18 +89,21 @@
         const STATUS status = update(nullptr, user, nullptr, m_orders, 0, note, &flags);
         CKRVString owner;
         ReadTextItem(note, CHECK_OUT_OWNER_ITEM, owner);
-        const bool expected = user == ANN ? status == NOERROR && std::string(owner.GetText()) == ANN : status == HOOK_REFUSED;
-        faults += !expected;
+        faults.Check(where + "adding a new element", status, user == ANN ? NOERROR : HOOK_REFUSED);
+        if (user == ANN && std::string(owner.GetText()) != ANN)
+          faults.Add(where + "the new element is checked out to \"" + owner.GetText() + "\"");
         NoteClose(note);
         // Deleting one's own element is logged; another's is refused.
         const NOTEID own = held[user][t / 2 * ROUNDS + round], others = held[other][t / 2 * ROUNDS + round];
         // Threads 4 and 5 both use indexes 12 to 17, so one's own element is also the other's
         // refused one, possibly at the same moment.
         for (const auto& [id, wanted] : {std::pair<NOTEID, STATUS>{own, NOERROR}, std::pair<NOTEID, STATUS>{others, HOOK_REFUSED}}) {
+          const std::string element = (id == own ? "own" : "the other's") + (" element " + std::to_string(id));
           NOTEHANDLE stored = NULLHANDLE;
-          NoteOpenById(m_orders, id, 0, &stored);
+          faults.Check(where + "opening " + element, NoteOpenById(m_orders, id, 0, &stored), NOERROR);
           uint16_t deleting = UPDATE_DELETED;
-          faults += update(nullptr, user, nullptr, m_orders, id, stored, &deleting) != wanted;
+          const STATUS answer = update(nullptr, user, nullptr, m_orders, id, stored, &deleting);
+          faults.Check(where + "deleting " + element, answer, wanted);
           NoteClose(stored);
         }
       }
@@ -80,7 +111,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.Lines(), "");
   std::map<std::string, int> loggedBy;
   for (NOTEID entry : LogEntries(NOLVA_LOG_DELETE)) ++loggedBy[LogText(entry, LOG_ITEM_USER)];
   // Four threads of six rounds make 24 entries per user; a logged refusal or an entry under the
